The uninstaller tests build their own registry before each check, and when that preparation goes wrong the log is of little help. Redirecting the two predefined keys takes four registry calls, and writing the home key's values or the uninstall entry takes more, yet a failure in any of them comes out as a bare false. The error code that Windows returned is lost. We want a failure there to state in the test output which step failed and with what error code, so that a machine or permission problem can be told from a test bug. Passing runs should behave as before.

The registry preparation in this test code consists of calls that return their error directly, and the present lines compare each result with `ERROR_SUCCESS` and keep only the outcome. In the constructor of `RegistryRedirect`, two `RegCreateKeyExA` calls and two `RegOverridePredefKey` calls are joined with `&&` into `ok_`. The code that writes a value under `kHomeKey` and the code that writes the uninstall entry do the same with their own create and set calls, and hand back a `bool`.

The cause of the poor log is therefore the comparison itself. Once `status == ERROR_SUCCESS` has been evaluated, the number is gone, and nothing further up can recover it. A message attached to the assertions that consume these results could not help, because by then there is only false. `GetLastError` is no substitute either, since registry functions report through their return value and are not documented to set the last error. The report has to be made where the status still exists.

I add one small function, `CallSucceeded`, beside the key name constants. It takes a description of the step and the status. It returns true for `ERROR_SUCCESS`, and otherwise records a failure with the description and the code and returns false. Because it yields a `bool`, it fits into the existing `&&` chains and `if` conditions, and the functions around it keep their return types, so the tests that use them need no change.

The alternative would be to return the `LONG` status from the helpers, or to store a failure text in `RegistryRedirect` and print it at the assertion. Returning the status would change the helpers' signatures and each assertion on them, and a bare code would still not say whether creating the key or setting the value went wrong. A stored text would serve the constructor but not the helpers that write keys. Reporting at the call covers both with one mechanism. I use `ADD_FAILURE` because it is non-fatal: a fatal assertion returns from the enclosing function without a value, so it cannot be used in a constructor or in a function that returns `bool`.

Take a process with id 4120 that is refused the second key with error 5, which is access denied. With the present lines `ok_` becomes false and that is all anyone learns. With the new lines `ok_` is still false, and the log also says "creating Software\OvUninstallTest\4120\machine failed with error 5". Likewise, if `RegSetValueExA` returns 5 for a `name` of "HomePath", the present code sets `ok` to false, while the new code does that and reports "setting the value HomePath failed with error 5".

The order of the calls and the short-circuiting need care. `RegOverridePredefKey` must receive `user_` and `machine_` only after both keys have been created. The operands of `&&` are still evaluated from left to right and stop at the first failure, so that holds, and one broken preparation gives one report from the chain instead of a cascade. In the two writing helpers the early `return false` still guards the uninitialised `key`, and `RegCloseKey(key)` still runs after a failed set call because `ok` is computed first.

The failure recorded by `CallSucceeded` carries the source line of that function, not of its caller. That is why the description has to identify the step, and why I put the key path or the value name into it. An assertion on the returned `bool` then adds the place in the test, so a failure probably appears as two entries: what broke, and where it was needed. For a successful call nothing is recorded, which keeps passing tests as they are.

I add no test case for this. Making a registry call fail on purpose would mean spoiling the redirection that the tests depend on, and the recorded failure would itself turn the run red unless it were intercepted. What has to hold is that the existing cases still pass, which exercises the success path through the constructor and both writing helpers. The failure path is a single comparison and one message, short enough to check by reading.

@@ -26,18 +26,29 @@
 constexpr char kMakerKey[] = "Software\\Fenwright";
 constexpr char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ottervane";
 
+// Whether a registry call that prepares a test succeeded.  A failed one is
+// reported here with its step and error code, since the callers pass on no
+// more than a bool.
+bool CallSucceeded(const std::string& step, LONG status) {
+  if (status == ERROR_SUCCESS) return true;
+  ADD_FAILURE() << step << " failed with error " << status;
+  return false;
+}
+
 // Points HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE of this process at two
 // fresh keys until it goes.
 class RegistryRedirect {
  public:
   RegistryRedirect() : base_("Software\\OvUninstallTest\\" + std::to_string(GetCurrentProcessId())) {
     RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
-    ok_ = RegCreateKeyExA(HKEY_CURRENT_USER, (base_ + "\\user").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, &user_, nullptr) == ERROR_SUCCESS &&
-          RegCreateKeyExA(HKEY_CURRENT_USER, (base_ + "\\machine").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, &machine_, nullptr) == ERROR_SUCCESS &&
-          RegOverridePredefKey(HKEY_CURRENT_USER, user_) == ERROR_SUCCESS &&
-          RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_) == ERROR_SUCCESS;
+    ok_ = CallSucceeded("creating " + base_ + "\\user",
+                        RegCreateKeyExA(HKEY_CURRENT_USER, (base_ + "\\user").c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, &user_, nullptr)) &&
+          CallSucceeded("creating " + base_ + "\\machine",
+                        RegCreateKeyExA(HKEY_CURRENT_USER, (base_ + "\\machine").c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, &machine_, nullptr)) &&
+          CallSucceeded("redirecting HKEY_CURRENT_USER", RegOverridePredefKey(HKEY_CURRENT_USER, user_)) &&
+          CallSucceeded("redirecting HKEY_LOCAL_MACHINE", RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_));
   }
   ~RegistryRedirect() {
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
@@ -112,10 +123,12 @@
 
   static bool SetValue(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kHomeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    if (!CallSucceeded(std::string("creating the key ") + kHomeKey,
+                       RegCreateKeyExA(HKEY_CURRENT_USER, kHomeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       &key, nullptr)))
       return false;
-    const bool ok = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    const bool ok = CallSucceeded(std::string("setting the value ") + name,
+                                  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
     RegCloseKey(key);
     return ok;
   }
@@ -126,15 +139,19 @@
   bool WriteUninstallEntry() const { return WriteUninstallEntry(home() + "uninstall.exe"); }
   static bool WriteUninstallEntry(const std::string& command) {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (!CallSucceeded(std::string("creating the key ") + kUninstallKey,
+                       RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                       nullptr, &key, nullptr)))
       return false;
     const char name[] = "Fenwright Ottervane";
     const bool ok =
-        RegSetValueExA(key, "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>(command.size() + 1)) == ERROR_SUCCESS &&
-        RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name) ==
-            ERROR_SUCCESS;
+        CallSucceeded("setting the value UninstallString",
+                      RegSetValueExA(key, "UninstallString", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(command.c_str()),
+                                     static_cast<DWORD>(command.size() + 1))) &&
+        CallSucceeded("setting the value DisplayName",
+                      RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                                     sizeof name));
     RegCloseKey(key);
     return ok;
   }
